Importing stock codes from a user's text file assumes Shift-JIS. A file saved as Unicode with a byte order mark, as spreadsheets and editors often write it, either loses the code at its very start (UTF-8) or is refused as not being a text file (UTF-16). Such marked files should import like their Shift-JIS equivalents. Files without a mark should still be read as Shift-JIS, and binary files should still be refused with the same message.

ReadCodesFromUserFile tests the raw bytes for control values and then passes them to fromSjis, whatever the file contains. Both steps are wrong for a Unicode file. In UTF-16 each ASCII character carries a zero byte, so the control test fires and the user reads "テキストファイルではありません" about a perfectly ordinary text file. In UTF-8 the test passes, but the three bytes of the mark are decoded as Shift-JIS and stay in front of the first field.

Take a UTF-8 file with a mark that holds "1301,A", a line feed and "7203,B". At present EF BB is read as a double-byte pair and BF as a half-width character, so the first field is longer than the four or five characters LooksLikeStockCode accepts. 7203 is found and 1301 disappears without a message. With the mark recognised, the first field is exactly "1301" and both codes reach the column search. The same text in little-endian UTF-16 starts FF FE 31 00. Today the 00 causes the refusal, whereas decoding it first gives the same two lines as the UTF-8 file.

I let the byte order mark alone decide. QStringConverter::encodingForData recognises the marks and returns nothing when there is none, and QStringDecoder strips the mark while decoding. Guessing UTF-8 from unmarked bytes would be a heuristic that could misread a real Shift-JIS file, so an unmarked file keeps going through fromSjis. A Shift-JIS text is very unlikely to begin with one of these marks: FE and FF are not lead bytes in isSjisLeadByte, and EF BB is, as far as I know, an unassigned pair. Skipping three bytes before fromSjis would rescue the first code of a UTF-8 file, but it would still decode the Japanese names wrongly and probably upset a separator after some of them. It would also do nothing for UTF-16.

The control test has to follow the encoding. For marked files it must look at decoded characters, because zero bytes are normal in UTF-16. For Shift-JIS it should stay on the bytes, since fromSjis turns invalid sequences into U+FFFD and might hide a control byte that follows a lead byte. Both cases share one rule about which characters are forbidden, and tab, LF and CR remain allowed. A helper that returns either the text or nullopt keeps decoding and refusal together, so the reader has a single place to report the existing message. A file holding only a mark is not empty by its byte count. It decodes to an empty text and therefore goes on to the search for codes, where it should get the message that no codes were found.

Tests should write the same two-line list as Shift-JIS, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal codes and digits from all four. One more case should put a NUL character into a marked UTF-16 file, and another a NUL byte into an unmarked file. Both should return false with the "テキストファイルではありません" message.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -61,6 +62,27 @@
         return v;
     const int looked = data.LookupCodeNumber(code);
     return looked ? looked : (numeric && v == 9999 ? 9999 : 0);
+}
+
+// A control character that no text file holds: any but tab, LF and CR.
+bool isBinaryControl(char16_t c) { return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; }
+
+// The text of a user's file: Unicode when it starts with a byte order mark, which is left out of
+// the text, else Shift-JIS. nullopt when it holds control characters and so is no text file.
+std::optional<QString> userFileText(const QByteArray& bytes)
+{
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        // Tested after decoding, because UTF-16 has zero bytes in plain text.
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isBinaryControl(c.unicode()); }))
+            return std::nullopt;
+        return text;
+    }
+    // Shift-JIS trail bytes start at 0x40, so double-byte text passes this test on the bytes.
+    if (std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return isBinaryControl(uchar(c)); }))
+        return std::nullopt;
+    return fromSjis(bytes);
 }
 
 QString stripQuotes(QString s)
@@ -324,12 +346,10 @@
     f.close();
     if (bytes.isEmpty())
         return fail(u"警告", u"ファイルは０バイトです", u"処理を中止します", 2);
-    // Shift-JIS trail bytes start at 0x40, so double-byte text passes this test; only control
-    // bytes other than tab, LF and CR fail it.
-    for (char c : bytes)
-        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return fail(u"警告", u"テキストファイルではありません", u"処理を中止します", 2);
-    QStringList lines = fromSjis(bytes).split(u'\n');
+    const std::optional<QString> text = userFileText(bytes);
+    if (!text)
+        return fail(u"警告", u"テキストファイルではありません", u"処理を中止します", 2);
+    QStringList lines = text->split(u'\n');
     for (QString& l : lines)
         if (l.endsWith(u'\r'))
             l.chop(1);
